Near misses are undercounted in dense traffic. When one traffic car passes beside the player and a differently named one takes its place before the side is seen empty, the pair pays as a single near miss, so driving close past a tight queue earns less than passing the same cars spaced apart. Each car passed in such a queue should count as its own near miss, raising the combo and paying points under the existing minimum-speed rule. Colliders that belong to one car's rigid body must still count as one car, even on differently named objects.

CheckNearMiss casts a ray of 1.25 units to each side and keeps the name of the traffic object it last hit there. As long as the ray hits something on the traffic layer, the side lambda overwrites remembered and returns. The payment sits further down and is reached only when the ray finds no traffic car while a name is still stored. A near miss is therefore tied to an empty side, not to a car having gone by.

That is the cause of the undercount. If car A is beside the player in one call and car B in the next, B's name replaces A's and nothing is paid for A. The present comment even states that two cars passing without a gap count as one miss. It is the wrong way round for the player, because a tight queue is the harder thing to drive past.

The information needed is already there at the moment of replacement: the stored name belongs to the previous car and the hit describes the current one. If they are different cars, the previous one has been passed and can be paid for immediately. The payment then has two triggers, so I move it into a local lambda, pay, that both use. The combo, the points formula, the popup and the coins stay in one place, and the minimum-speed test goes with them, so neither trigger can pay below that speed.

Comparing the two names alone would be too eager. The stored name is that of the collider's object, and a car may have several colliders on differently named children. The ray could then hit the front part in one call and the rear part in the next, and a plain comparison would pay twice for one car. So when the names differ, I look through the colliders under the hit's rigid body, and if one of them sits on an object with the remembered name, it is the same car. Traffic cars probably carry a Rigidbody, which still has to be checked; without one, only the hit object's own name is compared.

I considered remembering the body or the collider itself instead of a name. That needs new members, while currentTrafficCarNameLeft and currentTrafficCarNameRight are public strings that other code may read. I keep storing the same collider object name in them. The price is that two cars with identical names in direct succession still merge into one miss, as they do today, so the behaviour I aim for is limited to cars whose names differ.

Take cars A and B passing on the left without a gap, above the minimum speed, with combo at 0. Under the present lines only the empty side pays: nearMisses goes up by 1, combo becomes 1, and the clamp lifts the points to 100. Under the new lines A pays 100 when B is seen, and B pays when the side clears. By then combo is 2, so 2 / 1.5 times 100 is truncated to 133. The total is 233 coins and two near misses. For one car with parts named Body and Bumper under the same rigid body, both versions pay 100 once.

Low speed needs the same care as before. If the player is too slow when B replaces A, pay does nothing, but the stored name still moves on to B, so speeding up afterwards earns nothing for A. A speed that is not a number also pays nothing, because the condition is written as the negation of the greater-than test. The collider search runs only when the name has changed, so a car that stays alongside costs no more than a string comparison.

Players will notice higher combos and more coins in dense traffic, and the HUD's score row, which is worked out from totalCoins, will follow. A test should pin the A-then-B sequence with its two misses and 233 coins, the same sequence below the minimum speed paying nothing, and a single body with two named colliders paying once. A single car followed by an empty side should keep paying 100 from a fresh combo.

@@ -59,6 +59,16 @@
 bool Multiplayer() { return ServerHandler::instance && ServerHandler::instance->multiplayer; }
 bool BotRace() { return ServerHandler::instance && ServerHandler::instance->botMode; }
 
+// Whether the car that was hit has a collider on an object of this name. One body may carry
+// colliders on several differently named objects, and all of them are the same car.
+bool IsPartOfHitCar(const RaycastHit& hit, const std::string& name) {
+  if (hit.collider->gameObject()->name() == name) return true;
+  if (!hit.rigidbody) return false;
+  for (Collider* part : hit.rigidbody->GetComponentsInChildren<Collider>())
+    if (part->gameObject()->name() == name) return true;
+  return false;
+}
+
 // The level's top speed; a level past the end of the table keeps the last entry.
 float LevelSpeed(const ZEP_GameplayHandler& gh) {
   // Tested first because an empty table would give the clamp below an upper bound of -1, under its
@@ -290,36 +300,41 @@
   boost += 1;
 }
 
-// Pays when a traffic car seen beside the player in an earlier call is no longer there. Paying
-// while it is visible would count the same car at every call.
+// Pays when a traffic car seen beside the player in an earlier call is no longer there, whether
+// the side is now free or another car has taken its place. Paying while it is visible would count
+// the same car at every call.
 void ZEP_PlayerHandler::CheckNearMiss() {
   auto props = ZEP_Properties::Instance();
   if (!props || !rigid) return;
   int trafficLayer = Engine::current().NameToLayer(props->trafficCarsLayer);
   Vector3 origin = rigid->worldCenterOfMass();
+  // Counts and pays one passed car; at or below the minimum speed it earns nothing.
+  auto pay = [&] {
+    if (!(speed > props->minimumSpeedForOverSpeed)) return;
+    comboTime = 0;
+    nearMisses += 1;
+    combo += 1;
+    maxCombo = std::max(maxCombo, combo);
+    // The combo sets the points: 1 is lifted to the minimum of 100, 3 gives 200, and from 30 on
+    // it stays at 2000.
+    int points = static_cast<int>(std::clamp(static_cast<float>(combo) / 1.5f, 1.0f, 20.0f) * 100.0f);
+    Popup(points);
+    totalCoins += static_cast<float>(points);
+  };
   auto side = [&](const Vector3& dir, std::string& remembered) {
     RaycastHit hit;
     bool seen = Physics::Raycast(origin, dir, hit, 1.25f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
                 hit.collider && !hit.collider->isTrigger() && trafficLayer >= 0 &&
                 hit.collider->gameObject()->layer() == trafficLayer;
     if (seen) {
-      // Another car seen next simply replaces the name, so two cars passing without a gap count as
-      // one miss.
+      // Another car in this place means the remembered one has gone by without a gap between them.
+      // Cars are told apart by name, so two of the same name in a row count as one miss.
+      if (!remembered.empty() && !IsPartOfHitCar(hit, remembered)) pay();
       remembered = hit.collider->gameObject()->name();
       return;
     }
     if (remembered.empty()) return;
-    if (speed > props->minimumSpeedForOverSpeed) {
-      comboTime = 0;
-      nearMisses += 1;
-      combo += 1;
-      maxCombo = std::max(maxCombo, combo);
-      // The combo sets the points: 1 is lifted to the minimum of 100, 3 gives 200, and from 30 on
-      // it stays at 2000.
-      int points = static_cast<int>(std::clamp(static_cast<float>(combo) / 1.5f, 1.0f, 20.0f) * 100.0f);
-      Popup(points);
-      totalCoins += static_cast<float>(points);
-    }
+    pay();
     // Cleared even when the speed was too low to pay, so speeding up later earns nothing for that
     // car.
     remembered.clear();
